In Slave_listener.cpp, the choice of station table for a mirrored value is made twice: once to get the table's kind, and again on that kind to store the value. Make it one decision, so the stored table and the reported kind cannot drift apart. Behaviour stays the same.

At present apply_mirror_write first turns w.table into a kind through kind_of, then switches on that kind for every value to pick WriteCoil, WriteInputRelay, inputRegisters or holdingRegisters. Both switches describe the same four tables, and both have a fallback to the holding table: one after the switch in kind_of, the other as the default label in the loop. Since the second switch works on a plain int, the compiler cannot warn if a kind returned by kind_of has no case there. Such a value would land in holdingRegisters while the written callback reports a different kind.

I prefer to let one function store the value and return the kind it stored under. The switch on Mirror_table then holds, for each table, the store next to the kind that belongs to it, and the holding fallback exists once. Keeping kind_of and moving only the loop's switch into a helper would shorten the loop but leave both mappings in place. The kind still has to be returned because written takes it, and the SlaveTableKind numbers are what the grids use.

The loop keeps its bound, so the new function is only called with an entry below kSlaveEntries, which matters because the register arrays are indexed directly. The value is still stored before written is called, so a callback that reads the table sees the new value. An empty callback is still skipped, which the headless sniffer relies on because it passes none.

Take a coil write at address 10 with values 1 and 0. Today kind_of gives KindCoil, the loop's switch calls WriteCoil for entries 10 and 11, and written gets KindCoil with each. With the single switch the calls and their order are the same. Four holding values at address 1022 still set entries 1022 and 1023 and drop the rest. A test should pin down, for each of the four tables, both the entry changed and the kind reported.

@@ -24,15 +24,17 @@
     return Traffic_heard::Unknown;
 }
 
-int kind_of(Mirror_table table)
+// Stores v in entry n (below kSlaveEntries) of the table and returns that table's kind.
+int write_entry(SlaveTables &t, Mirror_table table, uint16_t n, uint16_t v)
 {
     switch (table) {
-    case Mirror_table::Coils: return KindCoil;
-    case Mirror_table::Discrete_inputs: return KindInputRelay;
-    case Mirror_table::Input_registers: return KindInputRegister;
+    case Mirror_table::Coils: t.WriteCoil(n, v); return KindCoil;
+    case Mirror_table::Discrete_inputs: t.WriteInputRelay(n, v); return KindInputRelay;
+    case Mirror_table::Input_registers: t.inputRegisters[n] = v; return KindInputRegister;
     case Mirror_table::Holding_registers: break;
     }
     // Holding registers, and any table not listed, land in the holding table.
+    t.holdingRegisters[n] = v;
     return KindHoldingRegister;
 }
 
@@ -62,18 +64,11 @@
 
 void apply_mirror_write(SlaveTables &t, const Mirror_write &w, const Entry_written &written)
 {
-    const int kind = kind_of(w.table);
     // The index is summed in size_t and stops at the tables' end, so 4 values at kSlaveEntries - 2
     // set only 2 entries.
     for (size_t i = 0; i < w.values.size() && w.address + i < size_t(kSlaveEntries); ++i) {
         const auto n = uint16_t(w.address + i);
-        const uint16_t v = w.values[i];
-        switch (kind) {
-        case KindCoil: t.WriteCoil(n, v); break;
-        case KindInputRelay: t.WriteInputRelay(n, v); break;
-        case KindInputRegister: t.inputRegisters[n] = v; break;
-        default: t.holdingRegisters[n] = v; break;
-        }
+        const int kind = write_entry(t, w.table, n, w.values[i]);
         if (written)
             written(kind, n);
     }
